Orbiting the galaxy after focusing a star system goes wrong. The focused eye normally stands beyond the galaxy's centre, so OrbitView reads a yaw near half a turn and throws the camera to the yaw limit whatever the step was. The system's roll also stays on the picture.

An orbit step taken from outside the orbit's angle limits should start from the straight-on view, apply the step and level the roll. An interrupted focus flight should turn round as it does in ResetView. A NaN step component should count as no step, because today it spoils DefaultEyeZ for later views. Steps from within the orbit must give what they give now.

OrbitView takes its starting angles from the eye's destination. It normalises the direction from EyeMotion.TargetPos to the origin, reads pitch with asin and yaw with atan2, applies the step, and clamps both to kMaxPitch and kMaxYaw. That is sound as long as the eye stands on the orbit, on the -z side and looking toward +z, where yaw is a small number.

FocusSystem breaks that assumption. It stops the eye nine tenths of the way from the default eye to the marker, and the comment there gives the typical result: an eye at z = 35000 for a marker at (0, 0, 40000). That place is on the far side of the origin, so the direction from the eye to the origin points toward -z and its yaw is about pi. The clamp then hides the problem by returning a limit, which is why the camera ends up somewhere legal but wrong.

Take that eye, (0, 0, 35000), with DefaultEyeZ at -10000 and a step of dy = 0.1. The direction is (0, 0, -1), yaw0 is pi, and the sum of about 3.24 is clamped to 20 degrees, so the eye is sent to about (-3420, 0, -9397). With dy = -0.1 the sum is about 3.04 and the result is the same point. The user's step has no influence at all. If the eye stands slightly to the +x side, atan2 gives nearly -pi instead, and the camera goes to the opposite limit, at x of about +3420.

What I want is for such a step to start from the straight-on view. With pitch and yaw at 0, dy = 0.1 leads to about (-998, 0, -9950) and dy = -0.1 to about (998, 0, -9950). Straight on is the natural choice, because it is where DefaultEye stands and where ResetView flies to. The angles the user had before the focus are not kept anywhere in these lines, and inventing a memory for them would need new state in the class.

To tell whether the eye is on the orbit, I test the angles themselves against the limits. One alternative is to ask whether Focused is set, but ResetView does not clear it, so it would still be set when the eye is back on the orbit and the user's angles would be discarded. Testing only the sign of the direction's z is another option, but it would miss an eye that stands far to the side with a small negative z, where yaw is well beyond the limit and the clamp misleads in the same way.

The test needs some slack. An eye already placed at a limit goes through sine and cosine and back through asin and atan2, so its angle can come out slightly above kMaxPitch or kMaxYaw. Without slack, a drag held at the limit could suddenly jump to the centre. A hundredth of a radian is far more than rounding needs and far less than the gap to a focused eye. An angle inside the slack is still clamped afterwards, so the limits themselves do not widen.

The roll belongs to the same case. FocusSystem moves RollMotion to the marker's Roll, and OrbitView never touches it, so the galaxy would stay tilted while the user orbits. When the step starts off the orbit I therefore send the roll to rest over the same time as the eye. I do it in that case alone, because ResetView already starts its own levelling, and restarting it on every mouse step would serve nothing.

A focus flight can also be interrupted halfway. Its destination is already off the orbit, so the same branch applies, but the eye then has a considerable velocity toward the system. CamMotion matches position and velocity at the start of a move, so the eye would first coast on before turning. ResetView already deals with this by restarting a curved flight from its present position with the velocity reversed. I move that step into a small function and call it from both places, which leaves ResetView with the same condition and the same calls in the same order.

I keep the half second for the flight back instead of ResetView's longer times. A drag produces a series of steps, and the second one finds its destination on the orbit and starts an ordinary half-second move anyway, so a longer first move would rarely be seen. Equal times for eye and look-at point also help: from rest, the eye goes from 35000 to about -10000 while the target goes from 40000 to 0, so the target stays ahead of the eye and the view does not flip.

The other invalid input is a NaN component in the step. std::clamp returns its value when neither comparison holds, and with NaN neither does. A NaN dd therefore ends up in DefaultEyeZ, and as DefaultEye reads that on each call, later focus flights and resets inherit it. A NaN dp or dy puts NaN into the eye's destination, and since the next step starts from that destination, the following steps are NaN too.

I treat a NaN component as 0 and let the others count, so OrbitView(NaN, 0.1, 0) from the default eye turns the yaw by 0.1 and leaves the pitch alone. Rejecting the whole call would also be defensible, but it would throw away usable components. Infinities need no handling, because with finite starting angles the clamps already turn them into a limit. If an eye destination is ever NaN for another reason, the orbit test fails for it, as its comparisons are false, and the step starts straight on.

For an eye within the limits nothing should differ. The angles come from the same expressions, the step is applied with the same signs, and the eye is placed by the same products in the same order, only now from small functions. The mouse drag of the star map and the steps of the galaxy interface call OrbitView with three floats and go on doing so. I leave ViewMotion alone, because ExpandRunning reports it and the world view probably waits for it.

I also add a short remark in FocusSystem, where the stop is computed, saying that it lies off the orbit and that OrbitView allows for it. The two functions depend on each other there, and nothing in FocusSystem says so today.

A test should focus a system instantly, orbit by 0.1 and by -0.1, and expect destinations on opposite sides of x = 0 instead of the same limit. It should check that RollMotion heads for 0 after such a step, and that a step interrupting a flight still ends on the orbit. It should also drag past the yaw limit twice and find the eye still at the limit, which pins the slack. Finally, a NaN dd from the default eye should leave DefaultEyeZ as it was, and a normal step after it should work.

@@ -28,6 +28,59 @@
 // flights and resets. It is negative: the eye sits on the -z side and looks toward +z.
 Vector3 DefaultEye() { return MakeVector(0, 0, AGalaxy::DefaultEyeZ); }
 Vector3 DefaultView() { return MakeVector(1, AGalaxy::kFov, 0); }
+
+// The seconds an orbit step takes. The eye, the target and, where it has to be levelled, the roll
+// share it, so the look-at point stays ahead of an eye that returns from a system.
+constexpr float kOrbitTime = 0.5f;
+// How far, in radians, an eye may seem to be beyond the orbit's limits and still count as on it. An
+// eye placed exactly at a limit can come back from the arcsine and arctangent slightly above it.
+constexpr float kOrbitSlack = 0.01f;
+
+// The viewing direction of an eye that looks at the origin. Both angles are 0 for the default eye,
+// which looks straight along +z.
+struct OrbitAngles {
+    float Pitch = 0;
+    float Yaw = 0;
+};
+
+OrbitAngles AnglesFromEye(const Vector3& eye) {
+    // The direction runs from the eye to the origin.
+    const Vector3 d = NormalizedVector(VectorSub(kOrigin, eye));
+    OrbitAngles angles;
+    // The clamp keeps a rounding error just past 1 from turning the arcsine into NaN.
+    angles.Pitch = std::asin(std::clamp(d.y, -1.0f, 1.0f));
+    angles.Yaw = std::atan2(d.x, d.z);
+    return angles;
+}
+
+// The reverse of AnglesFromEye for an eye at the distance -z. As z is negative, the eye lands
+// opposite the viewing direction. With z = -10000, pitch 0 and yaw 0.1 it stands at about
+// (-998, 0, -9950).
+Vector3 EyeFromAngles(const OrbitAngles& angles, float z) {
+    return MakeVector(z * std::cos(angles.Pitch) * std::sin(angles.Yaw), z * std::sin(angles.Pitch),
+                      z * std::cos(angles.Pitch) * std::cos(angles.Yaw));
+}
+
+// Whether the angles are ones that orbiting can reach: kMaxPitch is 10 degrees and kMaxYaw is 20
+// degrees to either side. An eye beyond the origin has a yaw near pi and fails, and so do NaN
+// angles, for which the comparisons are false.
+bool OnOrbit(const OrbitAngles& angles) {
+    return std::fabs(angles.Pitch) <= AGalaxy::kMaxPitch + kOrbitSlack &&
+           std::fabs(angles.Yaw) <= AGalaxy::kMaxYaw + kOrbitSlack;
+}
+
+// std::clamp passes NaN through, so a NaN step has to be dropped before it is added to anything.
+// Infinite steps may stay: the clamps turn them into a limit.
+float StepOrNone(float step) { return std::isnan(step) ? 0.0f : step; }
+
+// Restarts a curved flight under way from its present position with its velocity reversed, so that
+// a following MoveTo leads back at once instead of coasting on first. A resting or linear motion
+// is left as it is.
+void TurnBack(CamMotion& motion) {
+    if (!motion.Moving || motion.Linear) return;
+    const Vector3 v = motion.GetVelocity();
+    motion.Set(motion.Position, VectorScale(v, -1), kRest);
+}
 
 }  // namespace
 
@@ -148,25 +201,29 @@
 }
 
 void AGalaxy::OrbitView(float dp, float dy, float dd) {
-    TargetMotion.MoveTo(0.5f, kOrigin, kRest);
+    // A NaN would outlive this call: in DefaultEyeZ for every later view, and in the eye's
+    // destination for the next step.
+    dp = StepOrNone(dp);
+    dy = StepOrNone(dy);
+    dd = StepOrNone(dd);
+    TargetMotion.MoveTo(kOrbitTime, kOrigin, kRest);
     // The angles come from the eye's destination, not its present place, so quick repeated calls
-    // add up instead of losing the part not yet flown. The direction runs from the eye to the
-    // origin.
-    const Vector3 d = NormalizedVector(VectorSub(kOrigin, EyeMotion.TargetPos));
-    // The clamp keeps a rounding error just past 1 from turning the arcsine into NaN.
-    const float pitch0 = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-    const float yaw0 = std::atan2(d.x, d.z);
-    const float pitch = std::clamp(pitch0 - dp, -kMaxPitch, kMaxPitch);
-    const float yaw = std::clamp(yaw0 + dy, -kMaxYaw, kMaxYaw);
+    // add up instead of losing the part not yet flown.
+    OrbitAngles angles = AnglesFromEye(EyeMotion.TargetPos);
+    if (!OnOrbit(angles)) {
+        // The eye stands at a focused system or is on its way there. Its angles say nothing about
+        // the orbit, and clamping them would send it to a limit whatever the step is. The step
+        // starts from the straight-on view instead, and the system's roll is given up.
+        angles = OrbitAngles{};
+        TurnBack(EyeMotion);
+        RollMotion.MoveTo(kOrbitTime, kRest, kRest);
+    }
+    angles.Pitch = std::clamp(angles.Pitch - dp, -kMaxPitch, kMaxPitch);
+    angles.Yaw = std::clamp(angles.Yaw + dy, -kMaxYaw, kMaxYaw);
     // A negative dd moves the eye away: from -10000, dd = -2 gives -11000, while dd = 2 gives
     // -9000 and is held at -10000.
     DefaultEyeZ = std::clamp(DefaultEyeZ + 500 * dd, -20000.0f, -10000.0f);
-    const float z = DefaultEyeZ;
-    // As z is negative, the eye lands opposite the viewing direction. With z = -10000, pitch 0 and
-    // yaw 0.1 it goes to about (-998, 0, -9950).
-    EyeMotion.MoveTo(0.5f,
-                     MakeVector(z * std::cos(pitch) * std::sin(yaw), z * std::sin(pitch), z * std::cos(pitch) * std::cos(yaw)),
-                     kRest);
+    EyeMotion.MoveTo(kOrbitTime, EyeFromAngles(angles, DefaultEyeZ), kRest);
 }
 
 AGlxSys* AGalaxy::FindSystem(USystem* system) {
@@ -195,7 +252,9 @@
     const Vector3 P = Focused->Position(), E = DefaultEye();
     const Vector3 PE = VectorSub(P, E);
     // The stop is measured from the default eye, wherever the camera is now. With the eye at z =
-    // -10000 and a marker at (0, 0, 40000), it is z = 35000, a tenth of the way short.
+    // -10000 and a marker at (0, 0, 40000), it is z = 35000, a tenth of the way short. Such a stop
+    // is beyond the origin and so off the orbit; OrbitView allows for that when it is called from
+    // here.
     const Vector3 eye = VectorAdd(E, VectorScale(PE, 0.9f));
     const Vector3 roll = MakeVector(Focused->Roll, 0, 0);
     if (instant) {
@@ -212,12 +271,8 @@
 }
 
 void AGalaxy::ResetView() {
-    // A curved flight under way is restarted from its present position with its velocity reversed;
-    // this must precede the MoveTo that starts the return.
-    if (EyeMotion.Moving && !EyeMotion.Linear) {
-        const Vector3 v = EyeMotion.GetVelocity();
-        EyeMotion.Set(EyeMotion.Position, VectorScale(v, -1), kRest);
-    }
+    // This must precede the MoveTo that starts the return.
+    TurnBack(EyeMotion);
     EyeMotion.MoveTo(1.5f, DefaultEye(), kRest);
     TargetMotion.MoveTo(2.0f, kOrigin, kRest);
     ViewMotion.Set(DefaultView(), kRest, kRest);
